A criteria list can hold an entry whose code is not a number or does not fit a qint16. Choosing that entry today silently stores 0, so the report may run for a different entry than the one asked for. Such a choice should be refused with a message that gives the entry's code and the accepted range, and the help should not offer the entry. Entries with a blank code must keep meaning 0. An integer control should likewise state its range when a whole number is too large or too small, instead of asking for a whole number.

The serious problem is in the Choice case of parseControlValue. Both loops, the one over captions and the one over codes, return qint16(item.code.toShort()) without passing an ok flag. QString::toShort returns 0 when the text is not a number and also when the number is outside the short range. The case therefore cannot tell a real code 0 from a code that failed to convert, and it reports success for both.

Take a list with an entry captioned 月结 whose code is "40000". With the value "月结", the caption loop matches, toShort fails, and the caller gets a QVariant holding 0. If the same list has another entry with code "0", the report is now about that entry, and nothing tells the user. A code such as "A1" ends the same way. After the change the same input is refused with “月结”的代码“40000”不是 -32768 到 32767 之间的整数，不能选用。

The Integer case has a milder form of the same weakness. It does pass an ok flag, so a number that does not fit is refused, but the reason is always 请给整数。 For "3000000000" that is poor advice, because the user did give a whole number. With the change the reason becomes 请给整数，范围 -2147483648 到 2147483647。 Text such as "3.5" keeps the old wording, since there the old wording is right.

I want one place that decides whether an entry's code is usable, because two parts of the file need the answer: the parser and takes, which lists the captions. A small helper, entryCode, returns std::optional<qint16>, so a failed conversion cannot be mistaken for a number. Checking the ok flag separately in each loop would also stop the silent 0, but the rule would then be written twice in the parser and a third time in takes.

A blank code needs care. Today an entry with an empty code gives 0 through the same failed conversion, and a list may well use that for an entry meaning no restriction. Refusing it could break a choice that works now, so entryCode returns 0 for a code that is empty or only blanks. The comment on the helper states this, so that it reads as a rule and not as an accident of toShort.

Matching and conversion become separate steps in the Choice case. The two loops find the chosen entry, still captions before codes and still the first match, and only then is its code converted. The order matters: if an unusable entry were skipped during the search, a value equal to its caption could go on to match another entry's code, which would be a new way to select the wrong entry. With the steps apart, the entry the user named is the one that gets refused.

takes has to follow the parser. At present it adds every caption, so both the help and the 请给 %1 之一 message would go on recommending an entry that is now always refused. Filtering with entryCode keeps the offered captions in line with the accepted ones. If every entry of a list were unusable, the list of captions would be empty. That is a fault in the data, and naming one of those entries still produces the precise message.

For the Integer case I need to know whether text that toInt rejects is nevertheless a whole number. Retrying with toLongLong only moves the limit, because a long enough run of digits overflows that too. Looking at the characters is simpler and has no upper limit: an optional sign, then one or more ASCII digits. Text of that form can fail toInt only because of its size, so giving the range is always the right answer for it.

readCellName already contains that digit test as two local lambdas, isDigit and number. I would rather lift it into a shared isDigitRun than keep a second copy for the integer check. The condition stays the same, non-empty and ASCII digits only, so row and column are accepted and rejected exactly as before. The comma < 0 test also stays in front.

The new message for an entry puts two pieces of list data, the caption and the code, into a template that also takes two numbers. I pass all four to a single arg call as strings. If they were chained, a caption or code containing something like %3 would be treated as a placeholder by the next call. The limits come from std::numeric_limits, which needs the <limits> header, so the text cannot drift away from the types.

Callers need no change. The customer sales report passes a list and its sale method to parseControlValue with an error string, and it already receives an optional, so a refusal reaches it the way an unknown value does. The dialogs use the same function for dates and for text boxes, and neither of those cases changes. Any list filled from a database is probably where an odd code would first appear, so that is where the new message is most useful.

Tests should pin the boundaries. For a list, codes "32767" and "-32768" are accepted, "32768" and "A1" are refused whether the caption or the code is given, and a blank code still gives 0. The help line for such a list should omit the refused captions and keep the others in order. For an integer control, "2147483647" and "-3" are accepted, "2147483648" is refused with the range, and "3.5", "-" and empty text are refused with 请给整数。 A caption that equals another entry's code should still select the caption's entry, and should be refused if that entry's code is unusable.

@@ -6,12 +6,15 @@
  * outlive every call to apply. ControlSet::set keys the wanted name through Criteria::controlKey,
  * then sends grid cells through readCellName and all other controls through parseControlValue.
  * When nothing matches, set returns an error built from help(), which describes each control with
- * takes.
+ * takes. A number that does not fit the type it is stored as is refused with its range, whether it
+ * was given as text or is the code of a chosen list entry, and takes leaves such entries out.
  */
 #include "criteria/controldecl.h"
 
 #include "criteria/criteria.h"
 #include "session/sqltext.h"
+
+#include <limits>
 
 namespace tallow {
 
@@ -24,8 +27,37 @@
     return Criteria::controlKey(name);
 }
 
+// One or more ASCII digits and nothing else.
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number of any size, with or without a sign. It tells a number that is too large for an
+// int from text that is no whole number at all.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return isDigitRun(text);
+}
+
+// The code of a Choice entry as the qint16 that is stored. A blank code stands for 0. A code that
+// is no whole number, or is outside the qint16 range, gives nothing, so that it cannot pass for 0.
+std::optional<qint16> entryCode(const CodedItem &item)
+{
+    if (item.code.trimmed().isEmpty())
+        return qint16(0);
+    bool ok = false;
+    const qint16 code = item.code.toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 // Describes the values a control accepts, for help lines and Choice errors. A Choice lists its
-// captions joined by "|".
+// captions joined by "|", without the entries whose code cannot be stored.
 QString takes(const ControlDecl &control)
 {
     switch (control.type) {
@@ -44,7 +76,8 @@
     case ControlType::Choice: {
         QStringList captions;
         for (const CodedItem &item : control.choices)
-            captions << item.caption;
+            if (entryCode(item))
+                captions << item.caption;
         return captions.join(u'|');
     }
     case ControlType::GridCell:
@@ -67,7 +100,6 @@
 // "fps1(2)", "(2,7)", "fps1(a,7)" and "fps1(2,7" give nothing. Ranges are checked by the caller.
 std::optional<CellName> readCellName(QStringView name)
 {
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype open = name.indexOf(u'(');
     // open <= 0 rejects both a missing bracket and an empty grid name.
     if (open <= 0 || !name.endsWith(u')') || !std::all_of(name.begin(), name.begin() + open, isAsciiWordChar))
@@ -78,10 +110,7 @@
     const qsizetype comma = inside.indexOf(u',');
     // std::max keeps first() from receiving -1 when there is no comma.
     const QStringView row = inside.first(std::max<qsizetype>(comma, 0)), column = inside.sliced(comma + 1);
-    const auto number = [&](QStringView digits) {
-        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
-    };
-    if (comma < 0 || !number(row) || !number(column))
+    if (comma < 0 || !isDigitRun(row) || !isDigitRun(column))
         return std::nullopt;
     // toInt returns 0 for a digit run too long for an int, and set's range check then refuses it.
     return CellName{name.first(open).toString(), row.toInt(), column.toInt()};
@@ -154,20 +183,37 @@
         // toInt accepts a sign, so "-3" gives -3. Text such as "3.5", or a number outside the int
         // range, fails.
         const int n = v.toInt(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("请给整数。"));
-        return QVariant(n);
-    }
-    case ControlType::Choice:
+        if (ok)
+            return QVariant(n);
+        // A whole number fails only because of its size, so the message gives the range.
+        if (isWholeNumber(v))
+            return refuse(QStringLiteral("请给整数，范围 %1 到 %2。")
+                              .arg(std::numeric_limits<int>::min())
+                              .arg(std::numeric_limits<int>::max()));
+        return refuse(QStringLiteral("请给整数。"));
+    }
+    case ControlType::Choice: {
         // Captions are tried before codes, so a caption that equals another entry's code selects
         // the caption's entry. Either way, the stored value is that entry's code as a qint16.
+        const CodedItem *chosen = nullptr;
         for (const CodedItem &item : control.choices)
-            if (item.caption == v)
-                return QVariant(qint16(item.code.toShort()));
+            if (!chosen && item.caption == v)
+                chosen = &item;
         for (const CodedItem &item : control.choices)
-            if (item.code == v)
-                return QVariant(qint16(item.code.toShort()));
-        return refuse(QStringLiteral("请给 %1 之一（名称或代码）。").arg(takes(control)));
+            if (!chosen && item.code == v)
+                chosen = &item;
+        if (!chosen)
+            return refuse(QStringLiteral("请给 %1 之一（名称或代码）。").arg(takes(control)));
+        // The entry is converted only once it is chosen: skipping an unusable one in the loops
+        // could let its caption select another entry by code.
+        const std::optional<qint16> code = entryCode(*chosen);
+        if (!code)
+            return refuse(QStringLiteral("“%1”的代码“%2”不是 %3 到 %4 之间的整数，不能选用。")
+                              .arg(chosen->caption, chosen->code,
+                                   QString::number(std::numeric_limits<qint16>::min()),
+                                   QString::number(std::numeric_limits<qint16>::max())));
+        return QVariant(*code);
+    }
     }
     return std::nullopt;
 }
